Once the event loop has been told to end, by a stop signal or by the window being closed, nothing limits how long the shutdown takes. If the X server stops answering, the main thread can hang in a windowing call. Later SIGINTs and SIGTERMs do nothing by design, so only SIGKILL helps. A shutdown that has not finished within ten seconds should end the process with one diagnostic line on standard error and status 1. Time the program spends before it calls run(), or after run() returns, must not count. A shutdown that finishes in time should behave as it does today.

The end of the loop is cooperative today. requestStop() takes lock_, sets stop_ and calls wake(), and then everything depends on the main thread coming round. That thread has to return from glfwWaitEvents, leave the loop, call window->takeDown(), take lock_ to clear live_ and tasks_, and finally get through glfwTerminate(). No step in that chain has a time limit.

Several of these steps talk to the window system. If the X server is still connected but no longer answers, a call that waits for a reply simply blocks. The existing handler for a lost connection does not help, because Xlib calls it only when the connection breaks. A server that is frozen leaves the socket open, so from Xlib's side nothing is wrong.

The stop signals make this worse than an ordinary hang. The watch hands over the first SIGINT or SIGTERM, and later ones do nothing. That is right for an orderly end, but it means that a user who presses Ctrl+C a second time gets no response. The process has taken over the signals that would have ended it, so it should also guarantee that it ends.

The cure is a time limit that starts when the end is asked for and is lifted when run() is through. I put it in a small class, EndLimit, with a thread that run() starts. The thread sleeps on a condition variable until an end is asked for, then waits up to kEndLimit, ten seconds, for ended(). If that does not come, it ends the process.

The code already contains another timer, the alarm(1) that bounds a blocked write to standard error. I do not reuse it for the whole shutdown, because SIGALRM and the alarm are process-wide and the program built on the shell may use them for itself. Borrowing them for the last second of a dying process is acceptable, but holding them for a shutdown that normally succeeds is not. A waiting thread costs very little and touches nothing of the program's.

Ending the process needs the same care as a lost X connection. Other threads may be drawing or stuck, so exit() could crash or hang, and two threads may reach the end together. onXConnectionLost already solves this with the atomic ending flag, the bounded write and endNow(). I move that body into endWithDiagnostic(), which takes the text, and leave onXConnectionLost as a one-line caller. Its message stays "lost the connection to the X server", and if both causes occur at once, one line is still all that is written.

The order inside requestStop() matters. wake() runs while lock_ is held, and another thread may already be blocked in its own wake() with that lock. If the limit started after taking lock_, a wedged window system could prevent it from starting at all. So endLimit().ask() comes first and uses only the limit's own mutex, which is released before lock_ is taken. The two locks are therefore never nested here.

A stop can also arrive before run(). The window watches for stop signals once it is shown, and a program may well do slow work between showing the window and running the loop. Killing it for that would be a regression, since today the request simply waits for the loop. ask() therefore only records the request, and the ten seconds are counted by the thread that watch() starts at the top of run(). The loop then finds stop_ set on its first turn and ends normally.

Closing the window never goes through requestStop(), yet it leads to the same takeDown() and glfwTerminate(). I call ask() again right after the loop, so that this path is limited too. After a signal the second call changes nothing, because asked_ is already true and the wait in progress only looks at ended_, so the time is not extended. ended() comes after glfwTerminate(), since closing the connection can block as well, and whatever the program does after run() returns is outside the limit.

The state has to outlive any one call and be reachable from requestStop() on a foreign thread, so it is a single process-wide object. It must not be a plain static, though. If something calls std::exit while the loop runs, destroying a joinable std::thread would call std::terminate. endLimit() therefore returns an object that is never destroyed. The remaining risk is a stale request leaking into a later Application, so the destructor calls forget() once stopWatch_.reset() has made sure that no stop signal can still come in through it.

As a first example, take a SIGTERM at time 0 with a server that stops answering, so that the main thread blocks in takeDown(). Under the present lines stop_ becomes true and the process then stays for as long as the server is silent, whatever further SIGTERMs arrive. Under the new lines the limit's thread wakes at about 0 s and waits. At about 10 s it writes "<program>: the shutdown did not finish within 10 seconds" and ends the process with status 1.

As a second example, take a healthy server and a shutdown that needs 0.2 s. The present lines return from run() after that time. The new lines do the same work in the same order, then ended() sets ended_, the wait_for predicate becomes true, the thread returns and is joined. No text is written and the program goes on to choose its own exit status. If the two outcomes race at the ten-second mark, the limit's mutex decides: either ended() gets in first and run() returns, or the process ends with status 1.

Ten seconds is a judgement. It should be far more than hiding a window, joining its threads and closing a connection need, even on a slow machine, and short enough that someone waiting at a terminal sees an answer. The longest wait takeDown() can legitimately make while it stops the window's threads still has to be checked against it. One narrow effect is acceptable: if the process is suspended for more than ten seconds in the middle of its shutdown, the limit may have expired when it resumes.

A test should freeze the X server with SIGSTOP, send SIGTERM, and expect the diagnostic line and status 1 a little after ten seconds. A second one should send the signal after the window is shown, keep main busy for longer than ten seconds before run(), and expect an ordinary return. A third should sleep past the limit after run() has returned and still exit with the program's own status. The lost-connection text and status should be checked too, since that path now goes through the shared function.

@@ -2,7 +2,9 @@
 // handles every GLFW event. Other threads reach it only through postToMain()
 // and requestStop(), which queue under lock_ and wake the loop with GLFW's
 // empty event; lock_ also keeps them from waking GLFW once it is shut down.
-// While nothing happens the loop sleeps in glfwWaitEvents.
+// While nothing happens the loop sleeps in glfwWaitEvents. Beside it a thread
+// of EndLimit's waits, which ends the process when the loop was asked to end
+// and the shutdown does not finish in time.
 #include "app_impl.h"
 
 #include "window_impl.h"
@@ -15,9 +17,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 // GLFW's own declaration, from glfw3native.h, which would also want the
@@ -46,15 +51,12 @@
     _exit(1);
 }
 
-// Ends the process when the connection to the X server is lost (the server
-// died, or went away at logout). Xlib calls this on whichever thread noticed,
-// the drawing thread inside GLX included. Left to Xlib, it would print its
-// own text and exit() while the other threads still draw and dispatch, which
-// can crash or hang; instead the first thread to get here writes one
-// diagnostic and ends the process with status 1 at once, and any other
-// waits for that. A standard error that nobody reads holds the end up for a
-// second at most.
-int onXConnectionLost(Display*)
+// Ends the process while other threads may still draw and dispatch, or be
+// stuck, where exit() can crash or hang: the first thread to get here writes
+// one diagnostic, "<program>: <what>", and ends the process with status 1 at
+// once, and any other waits for that. A standard error that nobody reads
+// holds the end up for a second at most.
+[[noreturn]] void endWithDiagnostic(const std::string& what)
 {
     static std::atomic<bool> ending{false};
     if (ending.exchange(true)) {
@@ -66,10 +68,90 @@
     sigemptyset(&bound.sa_mask);
     sigaction(SIGALRM, &bound, nullptr);
     alarm(1);
-    const std::string line =
-        std::string(program_invocation_short_name) + ": lost the connection to the X server\n";
+    const std::string line = std::string(program_invocation_short_name) + ": " + what + "\n";
     [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, line.data(), line.size());
     endNow();
+}
+
+// Ends the process when the connection to the X server is lost (the server
+// died, or went away at logout). Xlib calls this on whichever thread noticed,
+// the drawing thread inside GLX included. Left to Xlib, it would print its
+// own text and exit().
+int onXConnectionLost(Display*)
+{
+    endWithDiagnostic("lost the connection to the X server");
+}
+
+// How long the shutdown may take once it was asked for: far more than it
+// needs while the window system answers.
+constexpr std::chrono::seconds kEndLimit{10};
+
+// Ends the process when the loop was asked to end and its shutdown does not
+// finish within kEndLimit, as when the X server is connected but no longer
+// answers: the stop signals are taken by then, so nothing short of SIGKILL
+// would end it otherwise. Its lock is a leaf, never taken under another.
+class EndLimit {
+public:
+    // The loop starts: an end asked for, before or from now on, is limited
+    // from here on. Main thread.
+    void watch()
+    {
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            ended_ = false;
+        }
+        thread_ = std::thread([this] { limit(); });
+    }
+
+    // The loop is to end. Only the first call counts. Any thread.
+    void ask()
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        asked_ = true;
+        changed_.notify_all();
+    }
+
+    // The shutdown is through: lifts the limit. Main thread, after watch().
+    void ended()
+    {
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            ended_ = true;
+            changed_.notify_all();
+        }
+        thread_.join();
+    }
+
+    // Forgets that an end was asked for, for an Application made later.
+    void forget()
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        asked_ = false;
+    }
+
+private:
+    void limit()
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait(hold, [this] { return asked_ || ended_; });
+        if (!changed_.wait_for(hold, kEndLimit, [this] { return ended_; }))
+            endWithDiagnostic("the shutdown did not finish within " +
+                              std::to_string(kEndLimit.count()) + " seconds");
+    }
+
+    std::mutex lock_;  // guards asked_ and ended_
+    std::condition_variable changed_;
+    bool asked_ = false;
+    bool ended_ = false;
+    std::thread thread_;  // main thread
+};
+
+// The process's one limit. Never destroyed: its thread may still wait when
+// something calls exit() while the loop runs.
+EndLimit& endLimit()
+{
+    static EndLimit& limit = *new EndLimit;
+    return limit;
 }
 
 }  // namespace
@@ -117,6 +199,7 @@
 {
     // First, so that a stop signal from now on no longer reaches this object.
     stopWatch_.reset();
+    endLimit().forget();
     bool wasLive;
     {
         const std::lock_guard<std::mutex> hold(lock_);
@@ -142,6 +225,8 @@
 
 void AppImpl::requestStop()
 {
+    // Before lock_, which a thread stuck in waking GLFW may hold.
+    endLimit().ask();
     const std::lock_guard<std::mutex> hold(lock_);
     stop_ = true;
     wake();
@@ -156,6 +241,7 @@
 void AppImpl::run(WindowImpl* window)
 {
     watchStopSignals();
+    endLimit().watch();
     for (;;) {
         std::vector<std::function<void()>> tasks;
         {
@@ -170,6 +256,8 @@
             break;
         glfwWaitEvents();
     }
+    // A closed window ends the loop without requestStop().
+    endLimit().ask();
     if (window)
         window->takeDown();
     {
@@ -178,6 +266,7 @@
         tasks_.clear();
     }
     glfwTerminate();
+    endLimit().ended();
 }
 
 }  // namespace lark::detail
